The amplitude and phase uncertainties reported with a fitted tone come out too small on short buffers. The noise estimate ignores the part of the noise that the fit itself absorbs, so a weak tone seems to stand out more clearly than it does. The uncertainties should allow for the fitted parameters. They will grow noticeably on short buffers and barely on long ones, while the fitted phasor stays the same.

The noise variance is currently the weighted residual divided by `weightSum`. That would be right if the residual were measured against the true tone, but it is measured against the fitted one. The cosine, the sine and the constant are chosen to make this very residual as small as possible, so they follow part of the noise. The residual is therefore too small on average, and the variance is too small with it. Because `noiseVariance` multiplies the covariance of the two tone coefficients, both reported uncertainties inherit the error.

For white noise of variance σ², the expected weighted residual is σ²·(Σw − tr(M⁻¹S)), where M is XᵀWX and S is XᵀW²X. The function already holds both matrices that the trace needs, as `inverse` and `squaredWeights`, so the exact divisor costs only a small double loop. I put it in a helper, `ResidualWeight`, next to the other residual constant, because the formula needs a comment of its own. The familiar N/(N − 3) factor would be simpler, but it assumes equal weights. Under a Hann window the middle samples carry most of the weight and the fit follows them most closely, so that factor falls short.

Take six samples and a tone at a quarter cycle per sample. The Hann weights sum to 3, so the present code divides the residual by 3. The trace is about 2.13, so the new divisor is about 0.87. The variance grows about 3.46 times and both uncertainties about 1.86 times, whereas N/(N − 3) would only double the variance. With 4800 samples and a tone well away from zero and from half the sample rate, the weights sum to 2400 and the trace is about 2.25. The uncertainties then grow by roughly 0.05 percent.

The divisor cannot reach zero here. The trace is the sum of each weight times that sample's leverage. Each leverage lies between 0 and 1, and together they sum to 3. With more than three samples and positive weights, some weight is always left over, so I add no clamp. The rounding floor on `residual` stays ahead of the division. A clean tone therefore still gets a small non-zero variance, and a constant input gets a larger uncertainty than before, which makes it no more likely to pass for a tone.

The phasor does not depend on `noiseVariance`, so it is unaffected. The phasor measurement compares `StandsOut()` with a threshold, and a borderline tone in a short buffer can now fall below it, which is the intended effect. A test should fit many short buffers of a known tone plus seeded white noise, then check that the mean of the squared `AmplitudeUncertainty` agrees with the observed variance of the amplitude. A strong tone is needed there, since the propagation is probably first order only. A second case on a long buffer should show that the figure hardly moves.

@@ -93,6 +93,23 @@
 // not.
 constexpr double ResidualRoundingShare = 1e-12;
 
+// What the weighted residual is to be divided by for the noise's variance.
+// The fitted parameters follow part of the noise, so that white noise of
+// variance σ² leaves a residual of σ²·(Σw − tr(M⁻¹ S)) on average, with
+// M = XᵀWX and S = XᵀW²X, and not σ²·Σw. The trace is each sample's weight
+// times its leverage; the leverages are at most 1 and add up to K, so with
+// more than K samples of positive weight the result is above 0.
+template <size_t K>
+double ResidualWeight(double WeightSum,
+                      const std::array<std::array<double, K>, K> &Inverse,
+                      const std::array<std::array<double, K>, K> &SquaredWeights) {
+  double absorbed = 0.0;
+  for (size_t j = 0; j < K; ++j)
+    for (size_t k = 0; k < K; ++k)
+      absorbed += Inverse[j][k] * SquaredWeights[k][j];
+  return WeightSum - absorbed;
+}
+
 }  // namespace
 
 double FittedTone::StandsOut() const {
@@ -150,7 +167,10 @@
   for (size_t j = 0; j < K; ++j)
     residual -= fit[j] * right[j];
   residual = std::max(residual, ResidualRoundingShare * weightedPower);
-  const double noiseVariance = residual / weightSum;
+  // The fit has taken its share of the noise out of the residual: little in
+  // a long buffer, most of it in one of a few samples.
+  const double residualWeight = ResidualWeight<K>(weightSum, inverse, squaredWeights);
+  const double noiseVariance = residual / residualWeight;
 
   // Covariance of (a, b): the upper 2×2 block of M⁻¹ S M⁻¹ σ².
   std::array<std::array<double, 2>, 2> cov{};
